ParseText wraps around when the digits in its text describe a number outside the signed 128-bit range. A large positive number can then be stored as a negative one, as zero, or as some small unrelated value, and nothing signals that the number was misread. Text that is out of range should give the nearest value the property can hold: the largest for positive text, the smallest for negative text. Numbers that fit, including both extremes and numbers with many leading zeros, must read exactly as they do today. A wrong but plausible number is worse than a value at the limit.

ParseText collects the digits in an absl::uint128 called value, multiplying by ten and adding the next digit each time. After the loop it negates that number if a minus sign counted, and converts it to absl::int128 for m_value. The comment at the top says openly that a longer text than the editor allows wraps instead of overflowing. That choice avoids undefined behaviour, but the number that comes out has no useful relation to the number in the text.

There are two separate ways to go wrong. The first is the final conversion: a magnitude from 2^127 up to 2^128 - 1 fits in the unsigned type but not in the positive half of the signed one, so the sign flips. The second is the multiplication itself, which drops everything above 128 bits once the text describes 2^128 or more. A check after the loop would catch the first case but not the second, because by then the high bits are gone.

Take the text 170141183460469231731687303715884105728, which is 2^127. Today the loop holds it exactly, and the conversion turns it into the smallest signed value, so a positive text is stored as -170141183460469231731687303715884105728. With the limit in place, the last digit is refused and the result is 170141183460469231731687303715884105727, the largest value there is.

The text 340282366920938463463374607431768211461 is 2^128 + 5, and today it is stored as 5. That is the worse failure, since 5 looks like a perfectly ordinary value. Under the new rule it also becomes the largest value, because its 39th digit would carry the magnitude past the limit.

Wrapping also confuses the sign rule. The loop accepts a minus sign while value == 0, which is meant to say that no non-zero digit has been read. After 340282366920938463463374607431768211456, which is 2^128, value is zero again, so appending "-7" makes the present code return -7. If the magnitude can never wrap, that test means what it should. The comment on the break also needs a correction, because a minus sign after leading zeros does count and only one after a non-zero digit ends the parse.

I choose the nearest limit over rejecting the text. ParseText returns void, so it has no way to report a failure, and leaving m_value untouched would be a silent refusal that a caller could mistake for success. The class already treats out-of-range numbers this way in Clamp, which moves a value to the nearer bound. The direction matters there too: CVideoGraph::UpdateProperties clamps its height, and a huge positive number that had wrapped to a negative one would end at the minimum instead of the maximum.

Counting digits would be simpler, but it is the wrong test. A text with forty leading zeros and a 5 is long and still means 5, while some 39-digit numbers fit and others do not. The check therefore has to look at the magnitude before each digit is appended. The digit fits exactly when the current magnitude is at most (limit - digit) / 10, with integer division, and that expression cannot overflow itself.

The limit depends on the sign: 2^127 - 1 for positive numbers and 2^127 for negative ones. The minus sign may still arrive after leading zeros, as in "0-5", so I choose the limit when a digit is read and not once before the loop. Zeros never exceed either limit, and once the magnitude is non-zero the sign can no longer change, so the limit that decides is always the right one.

When a digit does not fit, the magnitude becomes the limit and the loop can stop. Further digits could only push the number further out, and any other character would either be skipped or end the parse anyway. Stopping early therefore gives the same answer as reading on.

GetText already works out the unsigned magnitude of m_value so that the smallest value prints correctly. ParseText now needs the same calculation for its limits, so I put it in a small file-local function and use it in both places. The reverse step, from magnitude and sign back to the signed value, sits next to it. Its unsigned negation also handles 2^127: negating that number modulo 2^128 gives it back, and the conversion then reads it as the smallest value.

Committed edits should not change. ApplyText takes at most 38 characters, and even 38 nines are below 2^127 - 1, so the limit is never reached from there. The difference is for code that calls ParseText directly with longer text. Spaces are still skipped, text without digits still yields 0, and the example "-1 20x9" still yields -120. No signature changes either, so the header can stay as it is.

A test should pin both sides of each boundary. 170141183460469231731687303715884105727 and the negative text ending in 728 must come back unchanged, while the positive text ending in 728 and the negative one ending in 729 must land on the respective limits. I would add the 2^128 + 5 text, a much longer run of nines with and without a minus sign, the 2^128 text followed by "-7", and forty zeros before a 5.

Those checks should compare GetText, not GetValue. GetValue returns only the low 64 bits, so the largest 128-bit value reads as -1 through it, and the smallest as 0. That narrowing is documented and separate from the parsing, so I leave it alone. The comment at the head of the file should state the new rule, because it describes the conversion from text.

@@ -1,5 +1,6 @@
 /*
  * Keeps a 128-bit integer and converts it to and from the text shown and edited in the grid.
+ * Text for a number outside the signed 128-bit range reads as the nearest value inside it.
  * Typing and clicking open the same editor with this property as its input filter: AcceptChar
  * screens characters as they are typed, and ApplyText parses the committed text. Changes hand the
  * previous value to NotifyChange after the new one is stored.
@@ -10,6 +11,38 @@
 #include <string>
 
 #include "controls/PropertyEditing.h"
+
+namespace {
+
+// The distance of a value from zero. It is unsigned because the smallest value lies 2^127 below
+// zero, one more than the largest signed value.
+absl::uint128 MagnitudeOf(absl::int128 value) {
+    const absl::uint128 bits(value);
+    return value < 0 ? -bits : bits;
+}
+
+// The reverse of MagnitudeOf. The magnitude must fit its sign: at most 2^127 when negative and
+// 2^127 - 1 otherwise.
+absl::int128 FromMagnitude(absl::uint128 magnitude, bool negative) {
+    // Unsigned negation wraps, so 5 becomes 2^128 - 5, which reads as -5 once converted to signed.
+    // 2^127 is its own negation and reads as the smallest value.
+    return static_cast<absl::int128>(negative ? -magnitude : magnitude);
+}
+
+// Appends a decimal digit to the magnitude. When the result would pass the limit, the magnitude
+// becomes the limit and the return is false.
+bool AppendDigit(absl::uint128& magnitude, int digit, absl::uint128 limit) {
+    // Tested before multiplying, because a product that has wrapped can look small again. With a
+    // limit of 127, 12 takes a 7 (120 / 10 is 12) but not an 8 (119 / 10 is 11).
+    if (magnitude > (limit - digit) / 10) {
+        magnitude = limit;
+        return false;
+    }
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+}  // namespace
 
 CIntProperty::CIntProperty(const CString& name, const CString& description, LONGLONG value, bool readOnly)
     : CProperty(name, description, readOnly), m_value(value) {}
@@ -37,8 +70,8 @@
 }
 
 void CIntProperty::ParseText(const CString& text) {
-    // Unsigned, so that a longer text than the editor allows wraps instead of
-    // overflowing; 38 digits always fit.
+    // The magnitude without its sign, so that the smallest value can be read too. A longer text
+    // than the editor allows can reach the end of the range and stops there; 38 digits always fit.
     absl::uint128 value = 0;
     bool negative = false;
     for (int i = 0; i < text.GetLength(); ++i) {
@@ -48,22 +81,24 @@
         if (c >= L'0' && c <= L'9') {
             // Earlier digits move up one decimal place: "-1 20x9" runs through 1, 12 and 120,
             // skips the space, stops at the x and yields -120. Text without digits yields 0.
-            value = value * 10 + (c - L'0');
+            // The limit is chosen here because a "-" may still follow leading zeros, as in "0-5".
+            // Once the value is non-zero, its sign is settled.
+            const absl::uint128 limit = MagnitudeOf(negative ? absl::Int128Min() : absl::Int128Max());
+            if (!AppendDigit(value, c - L'0', limit))
+                break;  // out of range: the rest of the text cannot bring it back
         } else if (c == L'-' && value == 0 && !negative) {
             negative = true;
         } else {
-            break;  // a "-" after a digit or a second one, or anything else
+            break;  // a "-" after a non-zero digit or a second one, or anything else
         }
     }
-    // Unsigned negation wraps, so 5 becomes 2^128 - 5, which reads as -5 once converted to signed.
-    m_value = static_cast<absl::int128>(negative ? -value : value);
+    m_value = FromMagnitude(value, negative);
 }
 
 CString CIntProperty::GetText() {
     if (!IsValueDefined())
         return CString();
-    // The magnitude as unsigned, so that the smallest value prints too.
-    absl::uint128 magnitude = m_value < 0 ? -absl::uint128(m_value) : absl::uint128(m_value);
+    absl::uint128 magnitude = MagnitudeOf(m_value);
     std::wstring digits;
     // Digits come out lowest first, so -120 is collected as "021-" and then reversed. Testing at
     // the end of the loop makes zero print as "0".
